When a check on the built program fails, `ProgramTest` and the signal tests derived from it mostly report only a false condition or a wrong exit code. They do not say whether the program failed to start, crashed, ended early or hung, and its standard error text is usually lost. I want failed checks on the program's run to say how the program stands, what it wrote to standard error and how much sound it recorded. A missing registration file should be named. A program that ends before its signal should be reported as exactly that. All existing checks must stay.

The tests that start the built program see it only from outside: an exit code, a few files and its standard error. When one of their checks fails, the first question is what the program was doing, and the present checks rarely answer it. `ASSERT_TRUE(RunToEnd({script}))` and `ASSERT_TRUE(ended)` print a false value and nothing else. The standard error text is attached to one exit code check in the script test and to the two `contains` checks in the conversion error test, and the other checks on the run leave it out.

`RunToEnd` itself merges two different failures. It returns false when the program is still running after 60000 ms, and it also returns false when the program never starts, because `waitForFinished` returns false for a process that is not running. In both cases it goes on to `process.kill()` and the caller learns nothing about which happened. A wrong `SONDREL_EXECUTABLE` and a hung script therefore look the same in the test output.

The signal tests have a subtler weakness. They wait with `QThread::msleep` and then send the signal, but a `QProcess` notices that its child has ended only when it handles its notifications, and a plain sleep does not let it. So in `SignalInABoxTest` the check that `process.state()` is `QProcess::Running` sees the state from before the sleep. If the program dies during those 500 ms, the check still passes, and the failure appears later as a wrong exit code, which points at the signal handling instead of at the early end.

I put the answer into one function of the fixture, `Report()`, and stream it into the checks on the program's run. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it. The alternative is to repeat `process.readAllStandardError().toStdString()` at every check, as the script test does today. That would give the text but not the state, and it would have a trap of its own.

The trap is that `readAllStandardError()` empties the channel. If two checks of one test fail, the second message would be blank. It is worse in the conversion error test: if the exit code check printed the text, the following `errors` string would be empty and both `contains` checks would fail for no reason of their own. So `StandardError()` appends what is new to a member and returns the whole text, and both the report and that test read from it.

A kill by the test also has to be told apart from a crash. After `process.kill()` and a wait, the `QProcess` reports `CrashExit`, which would be a misleading thing to print for a hang. `EndsWithin` therefore does the waiting and the killing in one place and remembers the bound in `killedAfter`. It kills only a process that is not already `NotRunning`, so a program that never started is not described as killed. `RunToEnd` and the three signal tests share it with their own bounds of 60000, 10000 and 5000 ms.

`Report()` then has five cases, checked in this order: killed after the bound, still running, not started with Qt's `errorString()`, crashed with its code, or ended with an exit code. Before choosing, it calls `waitForFinished(100)` on a process that is not known to have ended, so that an end or some text not yet taken in is counted. The standard error text and the size of the sound file follow. `QFileInfo::size()` gives 0 for a missing file, so the report needs no special case for a program that recorded nothing.

For the signal tests I replace the sleep just before the signal with `process.waitForFinished` of the same length, 200, 300 and 500 ms, and check the state afterwards. The box test already has that check, and it now sees a fresh state. The other two gain it. This demands nothing new of a healthy program, since each of these tests already expects the exit code 128 plus the signal's number, which a program that had ended before the signal would not give.

Those state checks must be `ASSERT_EQ` and not `EXPECT_EQ`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 addresses the test's own process group. Stopping the test at the failed check keeps the signal from being sent at all in that case.

Take the test with little memory as an example, and suppose the limit of 100000 is too tight for the loader, so that the program exits with code 127 and a line on standard error. Today the loop polls 200 times at 100 ms, about 20 seconds, and then the check prints that `QFileInfo::exists` was false. With the change, the same check names the missing desktop file, and the report says "ended with exit code 127" followed by the loader's line. I leave the polling loop as it is, because its length is a question of waiting and not of diagnostics.

The second example is the `ToneWait` case, should the program ignore SIGTERM during its 30 second tone. Today the test waits 10000 ms, kills the program, and prints that `ended` is false. With the new lines it prints "still running after 10000 ms, then killed by the test", together with the bytes of sound recorded. When the program behaves, both versions see exit code 143 and print nothing.

The registration test checks several files, and a bare `QFile::exists` says only that one of them is absent. I add `FileExists`, which returns a `::testing::AssertionResult` with the full path and what its folder holds, or that the folder is missing too. This separates a registration that never ran from one that wrote some of its files. As that test runs the program twice, `RunToEnd` clears the kept text and `killedAfter` first, so that a report on the second run carries nothing over from the first.

The sound comparison deserves a little more as well. `recorded.readAll().contains(tone)` fails in the same way for an empty recording and for one with wrong samples. Printing the length of the expected tone beside the recorded size from the report is enough to distinguish the two, and dumping the samples would only bury the useful lines.

No separate test pins the report down, because its text appears only when something else has failed. What has to hold is that every existing condition is still checked with the same expected value, and that the conversion error test still finds "Application Error: " and the message about 'sine' in the text. Both follow, since `StandardError()` returns exactly what `readAllStandardError()` gives when nothing has been read before it.

@@ -137,24 +137,76 @@
 
   // Runs the program; false when it did not end by itself within the bound.
   bool RunToEnd(const QStringList& arguments) {
+    killedAfter = 0;
+    standardError.clear();
     process.start(SONDREL_EXECUTABLE, arguments);
-    if (process.waitForFinished(60000)) return true;
-    process.kill();
-    process.waitForFinished();
+    return EndsWithin(60000);
+  }
+
+  // Waits for the program's end. One that is still running after the bound
+  // is killed, which Report() tells apart from a crash.
+  bool EndsWithin(int milliseconds) {
+    if (process.waitForFinished(milliseconds)) return true;
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      killedAfter = milliseconds;
+    }
     return false;
+  }
+
+  // All the program has written to standard error. Reading the process's
+  // channel empties it, so the text is kept for the next reader.
+  QByteArray StandardError() {
+    standardError += process.readAllStandardError();
+    return standardError;
+  }
+
+  // For the message of a failed check: how the program stands, what it wrote
+  // to standard error and how much sound it recorded.
+  std::string Report() {
+    // Takes in an end or a text that the process object has not noticed yet.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(100);
+    std::string report = "\nprogram: ";
+    if (killedAfter > 0) {
+      report += "still running after " + std::to_string(killedAfter) + " ms, then killed by the test";
+    } else if (process.state() != QProcess::NotRunning) {
+      report += "running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      report += "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      report += "crashed with code " + std::to_string(process.exitCode());
+    } else {
+      report += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string written = StandardError().toStdString();
+    report += written.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + written;
+    report += "\nrecorded sound: " + std::to_string(QFileInfo(audio).size()) + " bytes";
+    return report;
+  }
+
+  // Whether the file exists; a failure names it and what its folder holds.
+  static ::testing::AssertionResult FileExists(const QString& path) {
+    if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) return ::testing::AssertionFailure() << path.toStdString() << " and its folder are missing";
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing; its folder holds: "
+                                         << folder.entryList(QDir::Files).join(", ").toStdString();
   }
 
   QTemporaryDir home;
   QString audio;
   QProcess process;
+  QByteArray standardError;  // what StandardError() has read so far
+  int killedAfter = 0;       // the bound in ms after which the test killed the program, or 0
 };
 
 TEST_F(ProgramTest, PlaysAScriptNamedInTwoPartsAndEndsByItself) {
   QDir(home.path()).mkdir("My Tones");
   const QString script = Write("My Tones/check.kvs", "rem one tone\r\ntone 1000 0.05 -6 0\r\nend\r\n");
-  ASSERT_TRUE(RunToEnd({home.filePath("My"), "Tones/check.kvs"}));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunToEnd({home.filePath("My"), "Tones/check.kvs"})) << Report();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(process.exitCode(), 0) << Report();
 
   PanelState state;
   state.Amplitude = "-6";
@@ -163,39 +215,39 @@
   QByteArray tone;
   for (int loop = 0; loop < 5; ++loop) tone.append(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
   QFile recorded(audio);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(recorded.readAll().contains(tone));
+  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString() << Report();
+  EXPECT_TRUE(recorded.readAll().contains(tone)) << "the tone's " << tone.size() << " bytes were not recorded" << Report();
 }
 
 TEST_F(ProgramTest, ConversionErrorInAScriptEndsWithStatusOne) {
   const QString script = Write("bad.kvs", "tone 1000 0.05 -6 sine\r\nend\r\n");
-  ASSERT_TRUE(RunToEnd({script}));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString errors = process.readAllStandardError();
-  EXPECT_TRUE(errors.contains("Application Error: ")) << errors.toStdString();
-  EXPECT_TRUE(errors.contains("'sine' is not a valid integer value.")) << errors.toStdString();
+  ASSERT_TRUE(RunToEnd({script})) << Report();
+  EXPECT_EQ(process.exitCode(), 1) << Report();
+  const QString errors = StandardError();
+  EXPECT_TRUE(errors.contains("Application Error: ")) << Report();
+  EXPECT_TRUE(errors.contains("'sine' is not a valid integer value.")) << Report();
 }
 
 TEST_F(ProgramTest, RegistersTheFileTypesAndCompletesAMissingPart) {
   const QString script = Write("quiet.kvs", "end\r\n");
   const QString packages = home.filePath("data/mime/packages/");
-  ASSERT_TRUE(RunToEnd({script}));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(QFile::exists(packages + "x-sondrel-script.xml"));
-  EXPECT_TRUE(QFile::exists(home.filePath("data/applications/org.kelvo.Sondrel.desktop")));
-  EXPECT_TRUE(QFile::exists(home.filePath("data/mime/mime.cache")));  // the database was refreshed
+  ASSERT_TRUE(RunToEnd({script})) << Report();
+  EXPECT_EQ(process.exitCode(), 0) << Report();
+  EXPECT_TRUE(FileExists(packages + "x-sondrel-script.xml")) << Report();
+  EXPECT_TRUE(FileExists(home.filePath("data/applications/org.kelvo.Sondrel.desktop"))) << Report();
+  EXPECT_TRUE(FileExists(home.filePath("data/mime/mime.cache"))) << Report();  // the database was refreshed
 
   QFile::remove(packages + "x-sondrel-preset.xml");
   QFile::remove(home.filePath("data/applications/org.kelvo.Sondrel.desktop"));
-  ASSERT_TRUE(RunToEnd({script}));  // only the missing parts are written again
-  EXPECT_TRUE(QFile::exists(packages + "x-sondrel-preset.xml"));
-  EXPECT_TRUE(QFile::exists(home.filePath("data/applications/org.kelvo.Sondrel.desktop")));
+  ASSERT_TRUE(RunToEnd({script})) << Report();  // only the missing parts are written again
+  EXPECT_TRUE(FileExists(packages + "x-sondrel-preset.xml")) << Report();
+  EXPECT_TRUE(FileExists(home.filePath("data/applications/org.kelvo.Sondrel.desktop"))) << Report();
 }
 
 TEST_F(ProgramTest, MissingScriptFileStartsTheProgramAsUsual) {
   process.start(SONDREL_EXECUTABLE, {home.filePath("missing.kvs")});
-  ASSERT_TRUE(process.waitForStarted());
-  EXPECT_FALSE(process.waitForFinished(1500));  // still running: the window is up
+  ASSERT_TRUE(process.waitForStarted()) << Report();
+  EXPECT_FALSE(process.waitForFinished(1500)) << Report();  // still running: the window is up
   process.kill();
   process.waitForFinished();
 }
@@ -227,22 +279,22 @@
   QStringList arguments;
   if (GetParam().script != nullptr) arguments << Write("long.kvs", GetParam().script);
   process.start(SONDREL_EXECUTABLE, arguments);
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << Report();
   // The file types are registered once the handlers are in place; a tone is
   // on once its first samples have been recorded.
-  ASSERT_TRUE(WaitForFile(home.filePath("data/applications/org.kelvo.Sondrel.desktop")));
+  ASSERT_TRUE(WaitForFile(home.filePath("data/applications/org.kelvo.Sondrel.desktop")))
+      << "the file types were not registered" << Report();
   if (QByteArray(GetParam().name).startsWith("ToneWait")) {
-    ASSERT_TRUE(WaitForFile(audio));
-  }
-  QThread::msleep(200);
+    ASSERT_TRUE(WaitForFile(audio)) << "the tone did not start" << Report();
+  }
+  process.waitForFinished(200);  // unlike a sleep, notices an early end
+  ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal" << Report();
 
   kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber);
-  const bool ended = process.waitForFinished(10000);  // the tone or delay alone would take 30 s
-  if (!ended) process.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 128 + GetParam().signalNumber);
-  EXPECT_LT(QFileInfo(audio).size(), 10 * 88200) << "the tone went on playing";
+  ASSERT_TRUE(EndsWithin(10000)) << Report();  // the tone or delay alone would take 30 s
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(process.exitCode(), 128 + GetParam().signalNumber) << Report();
+  EXPECT_LT(QFileInfo(audio).size(), 10 * 88200) << "the tone went on playing" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,17 +313,16 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
   process.start("/bin/sh", {"-c", QString("ulimit -v 100000; exec '%1'").arg(SONDREL_EXECUTABLE)});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << Report();
   for (int wait = 0; wait < 200 && !QFileInfo::exists(home.filePath("data/applications/org.kelvo.Sondrel.desktop")); ++wait) {
     QThread::msleep(100);
   }
-  ASSERT_TRUE(QFileInfo::exists(home.filePath("data/applications/org.kelvo.Sondrel.desktop")));
-  QThread::msleep(300);
+  ASSERT_TRUE(FileExists(home.filePath("data/applications/org.kelvo.Sondrel.desktop"))) << Report();
+  process.waitForFinished(300);  // unlike a sleep, notices an early end
+  ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal" << Report();
   kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  const bool ended = process.waitForFinished(5000);
-  if (!ended) process.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+  ASSERT_TRUE(EndsWithin(5000)) << Report();
+  EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << Report();
 }
 
 // A message box waits for OK; a signal closes it and ends the program as
@@ -283,15 +334,14 @@
   environment.remove("SONDREL_NONINTERACTIVE");  // the box waits for a user
   process.setProcessEnvironment(environment);
   process.start(SONDREL_EXECUTABLE, {Write(GetParam().name + QString(".kvs"), GetParam().script)});
-  ASSERT_TRUE(process.waitForStarted());
-  ASSERT_TRUE(WaitForFile(home.filePath("data/applications/org.kelvo.Sondrel.desktop")));
-  QThread::msleep(500);  // the box is up
-  ASSERT_EQ(process.state(), QProcess::Running);
+  ASSERT_TRUE(process.waitForStarted()) << Report();
+  ASSERT_TRUE(WaitForFile(home.filePath("data/applications/org.kelvo.Sondrel.desktop")))
+      << "the file types were not registered" << Report();
+  process.waitForFinished(500);  // the box is up; unlike a sleep, notices an early end
+  ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal" << Report();
   kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber);
-  const bool ended = process.waitForFinished(5000);
-  if (!ended) process.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(process.exitCode(), 128 + GetParam().signalNumber);
+  ASSERT_TRUE(EndsWithin(5000)) << Report();
+  EXPECT_EQ(process.exitCode(), 128 + GetParam().signalNumber) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
